The action tests check which handler a command reaches, but not which object that handler receives. A run or a state update given the wrong view, document, frame or application would still pass, and so would an update answered by the wrong entry. The routing tests should check that the expected handler is called exactly once with the right live object, for runs and updates alike. They should also cover `ResolveTarget` for each registered target, and `ExecuteFor` with a document that is not active. Routing exists to pick that object, so a mistake there must fail a test.

Routing a command has two results: the entry that is chosen and the object that its handler is given. The tests check the first result only. The handler made by `Entry` takes a `CObject*` without naming it and appends `nTag`. The handler in the routing test does the same and stores only `name` in `ran`. The shell handler ignores its `CWinApp*`, and so does the update handler in the state test.

That leaves a real hole. Take the case that registers "document", "main" and "app" while a document is open. The present lines expect `ran` to be "document", and they get it as soon as the document entry's handler is called. If `Execute` called that handler with the main frame, or with null, `ran` would hold the same string and the test would pass. With the change the expected value is one pair of "document" and `pDoc`, so a wrong pointer fails the comparison.

The update side is weaker still. Both helpers install `CommandUpdateFallback` as the update handler, and the tests look only at `isEnabled()`. With "app" and "view" registered and a document open, the view entry should answer the update. If the application entry answered instead, the action would be enabled all the same. The enabled flag therefore says that some entry answered, but not which one or for what object. Recording the update calls next to the runs closes this gap.

I want one recording helper, because `Entry` and the routing loop build nearly the same entry by hand. `EntryCalls` keeps two lists of pairs, one for runs and one for updates, and each pair holds a tag and the object received. The ordering test uses integer tags and the routing test uses names, so I make the helper a template on the tag type. Converting the integers to strings would work too, but it would rewrite expectations that are fine as they are.

The recording update handler has to go on calling `CommandUpdateFallback` after it has noted the call. Without that, nothing would enable the action on behalf of the entry, and the existing `isEnabled()` checks would lose their meaning. `CommandUpdateFallback` is a public static function with the signature of an update handler, so the wrapper passes both arguments through. The checks on the enabled state stay and keep their expected values.

Recording lists also sharpens the count. `ran` is a single string that each call overwrites, so two handlers run by one trigger would leave only the last name. Comparing a whole list demands exactly one call where a handler is expected. It demands an empty list where the expected name is empty, as for "view" and "document" with no document open. The list is cleared for each case, because the fixture now owns it and the action is local to the loop body.

The expected objects need a source other than the routing under test. For the document I use the pointer that `OpenDocumentFile` returned, and for the view I ask that document for its first view. The child frame comes from `MDIGetActive` on the test main frame, the main window is the fixture's own frame, and the application is `CTestWinApp::Get()`. Reading the expected object from `ResolveTarget` would be shorter, but it would compare the routing with itself.

With no document open, only three names have an object. "any frame" and "main" both resolve to the main frame, and "app" resolves to the application. "child" is the interesting one: the main frame is offered for its kind, but it is not a `CMDIChildWnd`, so the entry refuses it. I leave such names out of the map of live objects, and a missing name means that null is expected.

That map makes a direct check of `ResolveTarget` cheap. The loop over the six names runs once with a document and once without, and compares the static function's answer with the map. The six routing cases go through the same function only for the combinations they register. For example, they do not show what "main" resolves to while a document is open, because no case with a document expects "main" to run.

`ExecuteFor` needs a test of its own, since it goes by the object passed in and does not care whether that object is active. One document cannot show the difference, because it would also be the active one. I open two, run `Execute` once and then call `ExecuteFor` with the other document. The expected runs are the active document, the inactive document and then the application, in that order. A view is refused with FALSE, because neither registered entry accepts one, and it adds no run.

I do not want that test to assume which of the two documents ends up active. The later one probably does, but this depends on how the MDI area activates its sub-windows. The test therefore asks the active frame for its document, asserts that it is one of the two, and takes the other as the inactive one. Both documents are closed at the end and the deletions are flushed, as the existing routing test does for its single document.

Two tests need the same named entries, so the predicates and the table of kinds move from the test body into the `ActionRouting` fixture. The generic lambda that took a typed null pointer becomes a small static template, which states the class directly. The rule is unchanged: `dynamic_cast` yields null for a null object, so an absent object is still refused. The names, the kinds and the table of cases stay as they are.

`RegisterCommand` adds one more step, because it casts the object to the registering class before calling the typed handler. The shell handler and the update handler in the state test both pass through that cast, so both should look at what arrives. The shell record gets a second list holding the applications, so every comparison of `commands` keeps working on plain ids. The exit test then expects one id and one application, and the state test compares the pointer inside its update handler.

The single-action test should pin the same thing without any window. After the accepting entry is inserted, one `UpdateCommandUI` should record tag 3 with the application, and one `trigger` should record the same pair among the runs. The present lines expect only the number 3. Before that entry exists, both lists must be empty, which also shows that no update handler is called when no entry has a target. No program code has to change, since all of this follows from the declared behaviour of the action class.

@@ -47,15 +47,30 @@
 namespace tv {
 namespace {
 
-// Makes an entry that accepts any object, even null, and appends nTag to calls when run. The
-// vector is held by reference, so it must outlive each action the entry is put into.
-TVQtCommandEntry Entry(int nKind, int nTag, std::vector<int>& calls)
+// The calls that reached the entries of an action, in their order: the tag of the entry and the
+// object that its handler was given.
+template <class TTag>
+struct EntryCalls {
+    using List = std::vector<std::pair<TTag, CObject*>>;
+    List runs;      // of the command handlers
+    List updates;   // of the update handlers
+};
+
+// Makes an entry that accepts any object, even null, and records its runs and updates in calls
+// under the tag. The record is held by reference, so it must outlive each action the entry is put
+// into.
+template <class TTag>
+TVQtCommandEntry Entry(int nKind, TTag tag, EntryCalls<TTag>& calls)
 {
     TVQtCommandEntry entry;
     entry.nKind = nKind;
     entry.isTarget = [](CObject*) { return true; };
-    entry.handler = [nTag, &calls](CObject*) { calls.push_back(nTag); };
-    entry.updateHandler = &TVQtActionManager::CommandUpdateFallback;
+    entry.handler = [tag, &calls](CObject* pTarget) { calls.runs.emplace_back(tag, pTarget); };
+    // Once recorded, the update is the one of a command registered without its own.
+    entry.updateHandler = [tag, &calls](CObject* pTarget, CCmdUI* pCmdUI) {
+        calls.updates.emplace_back(tag, pTarget);
+        TVQtActionManager::CommandUpdateFallback(pTarget, pCmdUI);
+    };
     return entry;
 }
 
@@ -64,7 +79,7 @@
 // 2 and 5 before 1.
 TEST(TVQtAction, EntriesStayOrderedByKindWithTheLastRegisteredFirst)
 {
-    std::vector<int> calls;
+    EntryCalls<int> calls;
     TVQtAction action(nullptr, 1);
     action.InsertEntry(Entry(kTargetApplication, 1, calls));
     action.InsertEntry(Entry(kTargetDocument, 2, calls));
@@ -76,7 +91,7 @@
         // The handler ignores its argument, so null will do, and the tag it has just appended
         // tells which entry stands at this place.
         entry.handler(nullptr);
-        order.push_back(calls.back());
+        order.push_back(calls.runs.back().first);
     }
     EXPECT_EQ(order, (std::vector<int>{4, 3, 2, 5, 1}));
 }
@@ -88,7 +103,9 @@
     // A main window left behind by another test could supply a view or document and make the
     // document entry below run.
     ASSERT_EQ(AfxGetMainWnd(), nullptr);
-    std::vector<int> calls;
+    CObject* pApp = CTestWinApp::Get();
+    ASSERT_NE(pApp, nullptr);
+    EntryCalls<int> calls;
     TVQtAction action(nullptr, 1);
     // Without a main window there is no view or document to run on.
     action.InsertEntry(Entry(kTargetDocument, 1, calls));
@@ -99,7 +116,8 @@
     action.InsertEntry(refused);
     action.Execute();
     action.UpdateCommandUI();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.runs.empty());
+    EXPECT_TRUE(calls.updates.empty());
     EXPECT_FALSE(action.isEnabled());
 
     // Being newer, this entry stands ahead of the refusing one of the same kind. The document
@@ -107,8 +125,9 @@
     action.InsertEntry(Entry(kTargetApplication, 3, calls));
     action.UpdateCommandUI();
     EXPECT_TRUE(action.isEnabled());
+    EXPECT_EQ(calls.updates, (EntryCalls<int>::List{{3, pApp}}));
     action.trigger();
-    EXPECT_EQ(calls, std::vector<int>{3});
+    EXPECT_EQ(calls.runs, (EntryCalls<int>::List{{3, pApp}}));
 }
 
 // A command string is split at its first line feed into prompt and tool tip. Without a line feed
@@ -229,30 +248,60 @@
 
 // Routing through live objects: an open test document gives a view, a
 // document and a child frame in the MDI area of the test main frame.
-class ActionRouting : public DocumentTest {};
+class ActionRouting : public DocumentTest {
+protected:
+    using NamedCalls = EntryCalls<std::string>;
+
+    // dynamic_cast gives null for a null object, so a missing object is refused as well.
+    template <class T>
+    static bool Accepts(CObject* pObject) { return dynamic_cast<T*>(pObject) != nullptr; }
+
+    // An entry that records its calls in m_calls under its name. The entries "child" and "any
+    // frame" share a kind but not a class. With no document the object offered for that kind is
+    // the main frame, which is a CFrameWnd but no CMDIChildWnd, so only "any frame" accepts it.
+    TVQtCommandEntry NamedEntry(const std::string& name)
+    {
+        const std::map<std::string, std::pair<int, bool (*)(CObject*)>> registrations = {
+            {"view", {kTargetView, &Accepts<CView>}},
+            {"document", {kTargetDocument, &Accepts<CDocument>}},
+            {"child", {kTargetChildFrame, &Accepts<CMDIChildWnd>}},
+            {"any frame", {kTargetChildFrame, &Accepts<CFrameWnd>}},
+            {"main", {kTargetMainFrame, &Accepts<CMDIFrameWnd>}},
+            {"app", {kTargetApplication, &Accepts<CWinApp>}},
+        };
+        TVQtCommandEntry entry = Entry(registrations.at(name).first, name, m_calls);
+        entry.isTarget = registrations.at(name).second;
+        return entry;
+    }
+
+    // The first view of the document; a test document opens with one.
+    static CView* ViewOf(CDocument* pDoc)
+    {
+        POSITION position = pDoc->GetFirstViewPosition();
+        return pDoc->GetNextView(position);
+    }
+
+    // The object each named entry should be given while pDoc is the only open document, or while
+    // none is open when it is null. A name without an object is left out.
+    std::map<std::string, CObject*> LiveObjects(CDocument* pDoc)
+    {
+        CObject* pMain = m_pMainFrame.get();
+        CObject* pApp = CTestWinApp::Get();
+        if (pDoc == nullptr)
+            return {{"any frame", pMain}, {"main", pMain}, {"app", pApp}};
+        CObject* pChild = m_pMainFrame->MDIGetActive();
+        return {{"view", ViewOf(pDoc)}, {"document", pDoc}, {"child", pChild},
+                {"any frame", pChild},  {"main", pMain},    {"app", pApp}};
+    }
+
+    NamedCalls m_calls;
+};
 
 // Runs every set of registrations twice, with a document open and without, and expects the kind
-// order to choose the handler whatever the order of registration.
+// order to choose the handler whatever the order of registration, and the handler to be given the
+// live object of its kind.
 TEST_F(ActionRouting, TheFirstLiveTargetInKindOrderRunsTheCommand)
 {
-    // The argument is a null pointer used only for its static type. The predicate returned tests
-    // with dynamic_cast, which gives null for a null object, so a missing object is refused as
-    // well.
-    auto accepts = [](auto* pSample) {
-        using T = std::remove_pointer_t<decltype(pSample)>;
-        return [](CObject* pObject) { return dynamic_cast<T*>(pObject) != nullptr; };
-    };
-    // The entries "child" and "any frame" share a kind but not a class. With no document the
-    // object offered for that kind is the main frame, which is a CFrameWnd but no CMDIChildWnd, so
-    // only "any frame" accepts it.
-    const std::map<std::string, std::pair<int, std::function<bool(CObject*)>>> registrations = {
-        {"view", {kTargetView, accepts(static_cast<CView*>(nullptr))}},
-        {"document", {kTargetDocument, accepts(static_cast<CDocument*>(nullptr))}},
-        {"child", {kTargetChildFrame, accepts(static_cast<CMDIChildWnd*>(nullptr))}},
-        {"any frame", {kTargetChildFrame, accepts(static_cast<CFrameWnd*>(nullptr))}},
-        {"main", {kTargetMainFrame, accepts(static_cast<CMDIFrameWnd*>(nullptr))}},
-        {"app", {kTargetApplication, accepts(static_cast<CWinApp*>(nullptr))}},
-    };
     // For example, "document", "main", "app" runs the document handler while a document is open
     // and falls to the main frame once it is closed. The pair "view", "document" then has nobody
     // left, which is written as an empty name.
@@ -275,25 +324,30 @@
     for (bool bWithDocument : {true, false}) {
         CDocument* pDoc = bWithDocument ? pTemplate->OpenDocumentFile(nullptr) : nullptr;
         ASSERT_EQ(pDoc != nullptr, bWithDocument);
+        const std::map<std::string, CObject*> live = LiveObjects(pDoc);
+        // Each entry by itself first: its live object, or null when it has none.
+        for (const char* name : {"view", "document", "child", "any frame", "main", "app"}) {
+            SCOPED_TRACE(std::string(bWithDocument ? "document: " : "none: ") + name);
+            const auto found = live.find(name);
+            EXPECT_EQ(TVQtAction::ResolveTarget(NamedEntry(name)), found == live.end() ? nullptr : found->second);
+        }
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(bWithDocument ? "document: " : "none: ") + c.registered.front() + "+"
                          + c.registered.back());
-            std::string ran;
+            m_calls = {};
             TVQtAction action(nullptr, 7);
-            for (const std::string& name : c.registered) {
-                TVQtCommandEntry entry;
-                entry.nKind = registrations.at(name).first;
-                entry.isTarget = registrations.at(name).second;
-                // The name is captured by value because the loop variable changes; ran is captured
-                // by reference and must outlive the action, so it is declared before it.
-                entry.handler = [&ran, name](CObject*) { ran = name; };
-                entry.updateHandler = &TVQtActionManager::CommandUpdateFallback;
-                action.InsertEntry(entry);
-            }
+            for (const std::string& name : c.registered)
+                action.InsertEntry(NamedEntry(name));
             action.trigger();
             const std::string expected = bWithDocument ? c.withDocument : c.withoutDocument;
-            EXPECT_EQ(ran, expected);
+            // One call on the live object, or none at all for an empty name.
+            NamedCalls::List expectedCalls;
+            if (!expected.empty())
+                expectedCalls.emplace_back(expected, live.at(expected));
+            EXPECT_EQ(m_calls.runs, expectedCalls);
             action.UpdateCommandUI();
+            // The entry that would run is also the one that is asked for the state.
+            EXPECT_EQ(m_calls.updates, expectedCalls);
             // The fallback update enables the action exactly when some entry would run, so an
             // empty expected name means disabled.
             EXPECT_EQ(action.isEnabled(), !expected.empty());
@@ -307,10 +361,43 @@
     }
 }
 
+// ExecuteFor goes by the object it is given, whereas Execute finds the active document by itself.
+// With two documents open the difference shows.
+TEST_F(ActionRouting, ExecuteForRunsOnTheGivenObjectEvenWhenItIsNotActive)
+{
+    CMultiDocTemplate* pTemplate = AddZuzTemplate();
+    CDocument* pFirst = pTemplate->OpenDocumentFile(nullptr);
+    ASSERT_NE(pFirst, nullptr);
+    CDocument* pSecond = pTemplate->OpenDocumentFile(nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    // Which of the two is active is left to the MDI area.
+    CDocument* pActive = m_pMainFrame->GetActiveFrame()->GetActiveDocument();
+    ASSERT_TRUE(pActive == pFirst || pActive == pSecond);
+    CDocument* pInactive = pActive == pFirst ? pSecond : pFirst;
+    CObject* pApp = CTestWinApp::Get();
+
+    TVQtAction action(nullptr, 7);
+    action.InsertEntry(NamedEntry("document"));
+    action.InsertEntry(NamedEntry("app"));
+    action.Execute();
+    EXPECT_TRUE(action.ExecuteFor(pInactive));
+    // The application is reached although the document entry stands first and has a live target.
+    EXPECT_TRUE(action.ExecuteFor(pApp));
+    // Neither entry accepts a view, so nothing runs for it.
+    EXPECT_FALSE(action.ExecuteFor(ViewOf(pInactive)));
+    EXPECT_EQ(m_calls.runs,
+              (NamedCalls::List{{"document", pActive}, {"document", pInactive}, {"app", pApp}}));
+
+    pFirst->OnCloseDocument();
+    pSecond->OnCloseDocument();
+    FlushDeletions();
+}
+
 // What the test's higher-layer registrations record.
 struct ShellRecord {
     // Ids of the shell commands that ran, in the order they ran.
     std::vector<int> commands;
+    std::vector<CWinApp*> apps;   // the application that each run was given
     std::vector<int> ids;   // registered by RegisterShellCommands
 };
 // File-wide because RegisterShellCommands is a plain function that receives only the manager and
@@ -325,7 +412,10 @@
     // adds no commands.
     for (int nID : g_shell.ids)
         manager.RegisterCommand<CWinApp>(kTargetApplication, nID,
-                                         [nID](CWinApp*) { g_shell.commands.push_back(nID); });
+                                         [nID](CWinApp* pApp) {
+                                             g_shell.commands.push_back(nID);
+                                             g_shell.apps.push_back(pApp);
+                                         });
 }
 
 // The main window the program's main frame stands for: a QMainWindow with
@@ -430,6 +520,7 @@
     EXPECT_EQ(pExit->GetEntries().size(), 2u);
     pExit->trigger();
     EXPECT_EQ(g_shell.commands, std::vector<int>{static_cast<int>(ID_APP_EXIT)});
+    EXPECT_EQ(g_shell.apps, std::vector<CWinApp*>{CTestWinApp::Get()});
 
     TVQtAction* pToggle = pManager->FindAction(static_cast<int>(ID_VIEW_CONTROL_BAR_TOGGLE));
     ASSERT_NE(pToggle, nullptr);
@@ -498,7 +589,8 @@
     bool bEnable = false;
     pManager->RegisterCommand<CWinApp>(
         kTargetApplication, nID, [](CWinApp*) {},
-        [&](CWinApp*, CCmdUI* pCmdUI) {
+        [&](CWinApp* pApp, CCmdUI* pCmdUI) {
+            EXPECT_EQ(pApp, CTestWinApp::Get());
             ++nUpdates;
             pCmdUI->Enable(bEnable);
         });
